When a player has a route selected and then taps a node that cannot be reached, the system keeps the earlier selection and path, but the intermediate marks along that route disappear. The marks should stay, so that the display still matches the move on record.

`setSelected` begins by calling `SetIntermediateNode(false)` on the node views from `TargetViews()`, before it knows whether the new choice is acceptable. Only afterwards does it search for a path, and when `path` has no value it returns early. The comment there says that the stored path stays untouched, as the base selection does. The marks do not get the same treatment: they are already gone, so `m_selectedPath` still describes a route that the views no longer show.

The marks belong to the stored path, so I want them to be cleared at the points where that path is replaced or dropped. There are two in `setSelected`: the branch where `view` is null, which resets `m_selectedPath`, and the point after the `has_value` check, just before the new path is stored. Since both need the same loop, I move it into a small file-local function that takes the list of views. The alternative is to keep the early clearing and mark the old path again on refusal. That would switch marks off and on for no reason, and `IntermediateNode` is a signalizing property, so observers would probably see a flicker.

Take a unit whose selected path runs over nodes A, B and C, with C selected, so that A and B are marked. The player now taps D, for which `FindNodePath` returns none. Under the present lines A and B lose their marks while `m_selectedPath` still leads to C. Under the new lines the function returns before any clearing, so A and B stay marked. If D does have a path, the old marks are cleared before the new path is stored, so none of them carries over. Passing no view still clears the marks, resets the path and runs the base step.

A test should select a reachable node with at least one node in between, then choose an unreachable one, and check that the selected view, the path and the marks are all unchanged. It should also check that a later reachable choice and a deselect both remove the old marks. `FindNodePath` is a pure read of the map, so running it before the clearing does not affect its result.

@@ -17,6 +17,19 @@
 namespace kel::game::target {
 
 using structure::Key;
+
+namespace {
+
+// Takes the path mark off the node views among the given ones.
+void clearIntermediateNodes(const std::vector<TargetViewPtr>& a_views) {
+    for (const TargetViewPtr& offered : a_views) {
+        if (auto* nodeView = dynamic_cast<NodeTargetView*>(offered.get())) {
+            nodeView->SetIntermediateNode(false);
+        }
+    }
+}
+
+}  // namespace
 
 NodeMovementTargetSystem::NodeMovementTargetSystem(TemplateFactoryRef a_templateFactory)
     : NodeTargetSystem(std::move(a_templateFactory)) {}
@@ -86,23 +99,20 @@
 }
 
 void NodeMovementTargetSystem::setSelected(const TargetViewPtr& a_view) {
-    for (const TargetViewPtr& offered : TargetViews()) {
-        if (auto* nodeView = dynamic_cast<NodeTargetView*>(offered.get())) {
-            nodeView->SetIntermediateNode(false);
-        }
-    }
     const auto* view = dynamic_cast<const NodeTargetView*>(a_view.get());
     if (view == nullptr) {
+        clearIntermediateNodes(TargetViews());
         m_selectedPath.reset();
         NodeTargetSystem::setSelected(a_view);
         return;
     }
     std::optional<map::Path> path = map::MapHelper::FindNodePath(
         view->StartSlot(), view->Payload(), view->ForwardDirection(), view->SearchSpace());
-    // The stored path stays untouched here, as the base selection does.
+    // The stored path and its marks stay untouched here, as the base selection does.
     if (!path.has_value()) {
         return;
     }
+    clearIntermediateNodes(TargetViews());
     // Stored before the base step, so code reacting to the new selection already reads the new
     // path.
     m_selectedPath = std::move(path);
